With `--render`, bench_crowd measures a single crowd size whatever list `--persons` gives: three sizes are replaced by 60, and any other list is cut to its first number, without a word. Rendering should measure each size asked for, in order, as the headless run does, so that drawing cost can be compared across crowds in one run. Without `--persons`, it should still render 60.

The rendered mode picks its crowd with `persons.size() == 3 ? 60 : persons.front()`. The length test stands in for the question whether the user gave `--persons` at all, because `persons` starts out as `{20, 60, 100}` and nothing records where the list came from. A list of three that the user typed therefore looks exactly like the default. With `--render --persons 10,30,90` the present expression yields 60, a size nobody asked for. With `--render --persons 30,90` it yields 30, and 90 is dropped silently.

The cure for the first fault is to make "not given" a state of its own. `frames` already does this with -1, and each mode then fills in its default, so I let `persons` start empty and treat it the same way: 60 when rendering, and 20, 60 and 100 headless. Comparing the list with `{20, 60, 100}` would be a smaller step, but it would still misread a user who types precisely those sizes together with `--render`. After the change, `10,30,90` renders three crowds, `30,90` renders two, and a plain `--render` still renders one crowd of 60.

For the second fault I loop over the sizes in `main` and call `Render` once per size, leaving its signature alone. Every call then gets a session of its own, which ends when the function returns. That matters because only one renderer may live at a time, and it also keeps the persons of one crowd out of the next. Moving the loop into `Render` would match how `Crowd` takes its list, but it would re-indent that function's whole body for no gain. The city's cached meshes are probably warm from the second size on; that should shorten only the building, which I expect to lie outside the timed frames.

The first failing size ends the loop and its code becomes `rc`, so the data folder is still removed and the process still reports the failure. I flush stdout after each size, so that a finished result shows up in piped output before the next long run begins. `--cities` keeps its precedence over `--render`, and the frame defaults of 600 and 1800 stay. One corner changes as well: if the given list parses to nothing, `persons.front()` reads from an empty vector today, whereas the empty list now simply means the default. The description at the top should say that the rendered mode prints one JSON line per crowd size.

A check should run `--render` with no list and expect one line for 60, then with `10,30,90` and `20,60,100` and expect three lines each, in the order given. The count in a line can be lower than the size asked for, because `BuildCrowd` does not make persons that find no position, so the check should rest on the number and order of lines. A headless run without `--persons` should still cover 20, 60 and 100.

@@ -5,7 +5,8 @@
 //       seconds of warm-up, one JSON line per crowd size with mean, p50, p99 and max ms
 //   bench_crowd --render [--persons 60] [--frames 600]
 //       a rendered frame of the crowd offscreen at 1080 x 1920, seen from the city's first player
-//       position at its open field of view: the scene's frame, the drawing and the present
+//       position at its open field of view: the scene's frame, the drawing and the present;
+//       one JSON line per crowd size
 //   bench_crowd --cities [--runs 20]
 //       building each city from its template: cold (its meshes and navigation mesh made anew)
 //       and cached (what a level in the same city costs when the city has to be built again)
@@ -242,7 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> persons{20, 60, 100};
+    // Empty means not given: the mode's own default then applies, the single size 60 rendered or
+    // the sizes 20, 60 and 100 headless.
+    std::vector<int> persons;
     // -1 means not given: each mode then puts in its own default, 600 rendered or 1800 headless
     // frames.
     int frames = -1, runs = 20;
@@ -267,11 +270,26 @@
     }
     // The process id keeps the folders of benchmarks running at the same time apart.
     const fs::path data = fs::temp_directory_path() / ("bench_crowd_" + std::to_string(::getpid()));
-    // --cities wins over --render. Render takes a single crowd size: 60 for a list of three, as
-    // the default is, otherwise the first number, so --persons 100 renders 100.
-    int rc = cities ? Cities(runs, data)
-             : render ? Render(city, persons.size() == 3 ? 60 : persons.front(), frames < 0 ? 600 : frames, data)
-                      : Crowd(city, persons, frames < 0 ? 1800 : frames, data);
+    if (persons.empty()) {
+        if (render) persons = {60};
+        else persons = {20, 60, 100};
+    }
+    int rc = 0;
+    // --cities wins over --render.
+    if (cities) {
+        rc = Cities(runs, data);
+    } else if (render) {
+        // One call per size: only one renderer lives at a time, and each call ends its session
+        // before the next starts. The first failure ends the run, as it does headless.
+        for (int size : persons) {
+            rc = Render(city, size, frames < 0 ? 600 : frames, data);
+            if (rc != 0) break;
+            // Shows each size's line before the next long run, even when the output is piped.
+            std::fflush(stdout);
+        }
+    } else {
+        rc = Crowd(city, persons, frames < 0 ? 1800 : frames, data);
+    }
     // The mode's session ended when its function returned, so nothing of the game is still using
     // the folder.
     fs::remove_all(data);
